The online previous-rider flag can show something left over from a rider it no longer stands for. In a team championship, once it has taken a team colour, moving it to a rider whose team cannot be determined leaves the earlier rider's colour under the new name, so a rider seems to belong to the wrong team. Likewise, rebuilding the names with fewer players leaves the old nicks in the unused entries. The flag should show a team colour only when that colour belongs to the rider just picked, and otherwise look as the movie draws it. A rebuild should leave no name without a player behind it.

The fault in SetName is what it does when it has no colour to give. It calls the base SetName first, so the flag already carries the new rider's name. Then it returns early if the match is not a team championship, if the index is past the player list, or if the player pointer is null. If the session has no PlayerData for the player, the last condition simply fails. None of these paths touches the colour, so the flag keeps whatever the previous call gave it.

ApplyTeamColour makes this visible, because it writes a solid colour into both Tint() and Color(). According to the base class, Tint() is the red, green and blue that every frame's colour starts from. A team colour therefore persists until something overwrites Tint(), and in this class only another valid team colour does so.

Take a team championship with four players, where SetName(1) picks a rider of team 1. Both transforms then have mul 0 and add 204, 102, 0 for red, green and blue. If SetName(5) follows, the present code finds that 5 is not below a size of 4 and returns, so the flag still shows 204, 102, 0. With the new code the team resolves to kNoTeam, and the three channels get the values of a default SKD_ZColorTransform, so the drawing appears in its own colours.

BuildNames has the same weakness with text. Its loop runs only as far as the player list and skips null players, and its comment says that the other entries keep their text. If a first call sees three players and a second sees two, entry 2 still holds the third player's nick. How often BuildNames runs during a flag's life still has to be checked, but the function should not depend on running only once.

For the names I loop over every entry up to kNames and pass either the player's nick or null to KD_HudSetName, whose contract says that null empties the entry. In the example, entries 0 and 1 get their nicks and entry 2 becomes empty. A null player in the middle empties its own entry and does not shift the later ones, which matters because the index must mean the same player in BuildNames and SetName. Without a session or matchmaker the list is empty, so every entry is emptied. That is right, since no player stands behind any of those names.

For the colour, the obvious alternative is to let ApplyTeamColour reset the flag when it is given an unknown team. I reject that because its header promises that other indices leave the colour alone, and a test of the online race overlays calls it directly with team values. That contract should hold. The decision belongs in SetName, because that is where the flag changes from one rider to another.

SetName therefore puts the neutral colour back first and then calls ApplyTeamColour with the resolved team. An unknown team leaves the neutral colour standing, and a known one replaces it within the same call. This is simpler than adding a reset to each early return, where the next condition someone adds could easily forget it. The lookup moves into OLFlagTeam, which returns kNoTeam when there is no player or no data. It needs no separate session check, because a null session gives an empty list and the size test returns before the session is used.

A negative index is a separate case. It picks no rider, so I keep the present behaviour, in which the base SetName runs and the colour is left alone. Outside a team championship SetName now writes the neutral values where it used to write nothing. The base class describes the tint as the identity except on a team-coloured flag, so an ordinary online race should look the same. This relies on a default SKD_ZColorTransform being that identity, which is probably so, since the player's own classes use default-constructed transforms as their neutral state.

Resetting and colouring share the same steps: write both transforms, then invalidate the world colour of the placed object if there is one. I put them in SetFlagRgb so that the two paths cannot drift apart. It still covers only red, green and blue, because the alpha belongs to the distance fade and must not jump when the name changes. ApplyTeamColour now fills one solid transform and hands it over, which gives the same channel values as before. The helper takes the transforms as parameters because Tint() and Color() are protected, so a free function cannot reach them.

The cost is small. A coloured pick invalidates the world colour twice instead of once, but this happens when the flag picks a rider, and the base class waits a second before switching to a new one. I also include ZColorTransform.h directly, since the file now creates transforms itself and should not depend on another header for the type.

A test should pick a rider of team 1 and check for add 204, 102, 0 through GetColor(). It should then pick an index past the list and check for the default red, green and blue with the alpha unchanged. A player without PlayerData, and a match that is no longer a team championship, deserve the same check. For names, it should build with three players, rebuild with two, and check that picking index 2 no longer yields the old nick. Finally, ApplyTeamColour with an invalid team should still leave an existing colour in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the previous-rider flag with names and team colours taken from the online session.
  * Register installs the maker that builds such flags; BuildNames then fills the name entries, and
- * SetName picks one and colours the flag in a team championship. Both rely on the matchmaker's
+ * SetName picks one and colours the flag: with the rider's team colour in a team championship, if
+ * the team is known, and otherwise as the movie draws it. Both rely on the matchmaker's
  * player order, so a rider's index has to mean the same player in each. The session is looked up
  * on every call unless one was given to the constructor.
  */
@@ -16,6 +17,7 @@
 #include "gamelib/online/MatchData.h"
 #include "gamelib/online/OnlineSessionBase.h"
 #include "gamelib/online/PlayerData.h"
+#include "libs/plyxplayer/ZColorTransform.h"
 #include "libs/plyxplayer/ZPlacedObj.h"
 #include "orv/Memory.h"
 
@@ -32,6 +34,32 @@
   // and null entries.
   if (NET::INetMatchMaker* mm = session ? session->GetMatchMaker() : nullptr) mm->GetPlayers(&players);
   return players;
+}
+
+// An index that names no team, so there is no colour for it.
+constexpr int32_t kNoTeam = -1;
+
+// The team of the player at an index of the matchmaker's order; kNoTeam when no player stands there
+// or the session keeps no data for the player.
+int32_t OLFlagTeam(ONLINE::OnlineSessionBase* session, int32_t index) {
+  const std::vector<NET::COLS_NetPlayer*> players = OLFlagPlayers(session);
+  // A null session gives an empty list, so it never gets past this line.
+  if (index < 0 || static_cast<size_t>(index) >= players.size() || !players[index]) return kNoTeam;
+  const ONLINE::PlayerDataPtr data = session->GetPlayerData(players[index]->GetUID());
+  return data ? data->m_iTeam : kNoTeam;
+}
+
+// Gives the flag's two transforms the red, green and blue of another and has the placed object, if
+// any, work out its colour again. The alpha is the distance's and is left as it was.
+void SetFlagRgb(SKD_ZColorTransform& tint, SKD_ZColorTransform& color, const SKD_ZColorTransform& from,
+                CKD_ZPlacedObj* object) {
+  for (SKD_ZColorTransform* t : {&tint, &color}) {
+    for (int c = 0; c < 3; ++c) {
+      t->mul[c] = from.mul[c];
+      t->add[c] = from.add[c];
+    }
+  }
+  if (object) object->InvalidateWorldColor();
 }
 
 CKD_ZOGOPreviousRiderFlag* MakeOLPrevRiderFlag() {
@@ -58,20 +86,23 @@
 
 void OLPrevRiderFlag::BuildNames() {
   const std::vector<NET::COLS_NetPlayer*> players = OLFlagPlayers(Session());
-  // Entries past the last player, and those of null players, keep the text they had.
-  for (size_t i = 0; i < players.size() && i < static_cast<size_t>(kNames); ++i)
-    if (players[i]) KD_HudSetName(NameEntry(static_cast<int32_t>(i)), players[i]->GetNick());
+  // Entries past the last player, and those of null players, are emptied, so that none goes on
+  // naming a rider of an earlier call.
+  for (int32_t i = 0; i < kNames; ++i) {
+    const NET::COLS_NetPlayer* player = static_cast<size_t>(i) < players.size() ? players[i] : nullptr;
+    KD_HudSetName(NameEntry(i), player ? player->GetNick() : nullptr);
+  }
 }
 
 void OLPrevRiderFlag::SetName(int32_t index) {
   CKD_ZOGOPreviousRiderFlag::SetName(index);
-  if (index < 0 || !IsTeamChampionship()) return;
-  ONLINE::OnlineSessionBase* session = Session();
-  const std::vector<NET::COLS_NetPlayer*> players = OLFlagPlayers(session);
-  if (static_cast<size_t>(index) >= players.size() || !players[index]) return;
-  // The session needs no null check here, because IsTeamChampionship has already answered false
-  // without one.
-  if (ONLINE::PlayerDataPtr data = session->GetPlayerData(players[index]->GetUID())) ApplyTeamColour(data->m_iTeam);
+  // A negative index picks no rider, so the flag keeps the colour it has.
+  if (index < 0) return;
+  const int32_t team = IsTeamChampionship() ? OLFlagTeam(Session(), index) : kNoTeam;
+  // The earlier rider's colour goes first, because ApplyTeamColour leaves the flag alone when the
+  // index names no team.
+  SetFlagRgb(Tint(), Color(), SKD_ZColorTransform{}, GetPlacedObj());
+  ApplyTeamColour(team);
 }
 
 bool OLPrevRiderFlag::GetTeamColour(int32_t team, uint8_t rgb[3]) {
@@ -84,16 +115,14 @@
   uint8_t rgb[3];
   if (!GetTeamColour(team, rgb)) return;
   // A solid colour: nothing of the drawing's own, all of the team's.
-  for (SKD_ZColorTransform* t : {&Tint(), &Color()}) {
-    for (int c = 0; c < 3; ++c) {
-      // Multiplying by 0 and adding the colour gives team 1 the value 204, 102, 0 whatever the
-      // drawing's own colour is. The loop stops after red, green and blue, so any alpha is left as
-      // it was.
-      t->mul[c] = 0;
-      t->add[c] = rgb[c];
-    }
+  SKD_ZColorTransform solid{};
+  for (int c = 0; c < 3; ++c) {
+    // Multiplying by 0 and adding the colour gives team 1 the value 204, 102, 0 whatever the
+    // drawing's own colour is.
+    solid.mul[c] = 0;
+    solid.add[c] = rgb[c];
   }
-  if (CKD_ZPlacedObj* o = GetPlacedObj()) o->InvalidateWorldColor();
+  SetFlagRgb(Tint(), Color(), solid, GetPlacedObj());
 }
 
 float OLPrevRiderFlag::GetScale(float distance) const {
